The terminal tests show a single map by `--map` only for a Doom II file, in a pane 45 rows high. Doom II's table is longer than that pane, so the test can check only the table's last row and never sees the line that names the map. Let a test ask for a taller pane. Check the table from its head down, for a Doom II map and for an episode map shown by name. Also check that the shell gets line input and echo back when the Doom II menu is quit and when a by-name run ends.

The weakness is easiest to see at the end of the Doom II test. It runs the viewer with `--map map07`, waits for a picture, presses a key and waits for "Boss Brain". The comment there gives the reason for that choice: the table is longer than the pane, so only its last row shows that it is Doom II's. The test therefore proves which kind of table appears, but not that it is the table of map 7.

The cause is in `startShell`. It passes 100 and 45 to `pane.start` as fixed numbers, and the only things a caller can vary are the pane, the folder and the locale. A test that needs the top and the bottom of a long table on one screen has no way to ask for more rows. Waiting for the head in the existing pane would be a race, because it scrolls off as the later rows arrive.

I give `startShell` a fourth parameter for the rows, with 45 as its default. Calls that pass only the folder, or the folder and a locale, keep the pane they get today. The width stays at 100, because none of the new checks needs a different one. The comment above the function states the size as 100 by 45, so it has to change with the signature.

I considered making the Doom II test's own pane taller instead of adding a case. That test also goes through the menu, and whether the menu replaces a fully visible table in a much taller pane is a separate question that would still have to be checked. A separate by-name run avoids it, since no menu comes into play. The existing test keeps its 45 rows, and its comment about the long table stays true.

For the new height I choose 100 rows. The table helpers describe Doom II's table as the 30 common rows followed by Doom II's own, so 100 leaves generous room for the head, the extra rows and the shell's few lines. The picture should not suffer either: the pane is as wide as before and higher, so the limit of 500 inked characters is probably no harder to reach.

With `map07` in the 45-row pane, the present lines accept any screen that contains "Boss Brain". If the viewer drew another map of the same file with the same kind of table, they would still pass. In the 100-row pane the new case also needs "Stats for Map: 7." on that screen, so a table headed "Stats for Map: 8." fails.

I also compare positions in that case: the head must come before "Spider Boss", and "Spider Boss" before "Boss Brain". The first is one of the common rows and the second is one that Doom II adds after them. If "Spider Boss" were missing, its position would be `npos`, which is not less than the position of "Boss Brain", so the second comparison would fail. No separate check for its presence is needed.

The order of waiting matters. The test waits for the last row it cares about and only then captures the screen to look for the head. Waiting for the head first and capturing at once could catch a table that is still being printed, and the test would then fail now and then for no real reason. In the taller pane the head cannot have scrolled away by the time the last row arrives.

The episode case runs the first Freedoom file with `--map E2M2` and waits for "Spider Boss", then looks for "Stats for Episode: 2, Level: 2." in the capture. I pick E2M2 because an episode and a level both different from 1 are less likely to be right by accident. After one more key the run must print "ended 0", and the screen must not hold "(or 0 to Quit)". That pins down that a by-name run ends without offering the menu.

Three tests now need the same by-name sequence, so it moves into one helper, `tableByName`. It clears the screen, starts the viewer, waits for the alternate screen with more than 500 inked characters, presses a key and waits for the row it was given. It returns a `bool` like `startShell` and `waitFor`, so a caller can assert on it and print the pane when it fails. The Doom II test loses no check: its by-name waits for the picture and for the last row now happen inside the helper.

The second gap concerns the state in which the viewer leaves the terminal. The first test ends by running `stty -a` and expecting "icanon echo" on a line of its own. The Doom II test looks only at the exit status and the alternate screen, so a viewer that exits with status 0 but leaves echo off would pass there. A by-name run may well end by a different path from quitting the menu, which makes it worth checking on its own.

I move that `stty` pipeline into `lineInputBack` without altering the command or the expected text. With both settings on, the filter leaves "icanon" and "echo", which are joined on one line and match. With echo off, the line reads "icanon -echo", so the wait runs out and the check fails. The first test now calls the helper and expects exactly what it expected before.

One trap comes with calling it twice in a pane: an earlier "icanon echo" still on the screen would satisfy the second call at once. The Doom II test does call it twice, but `tableByName` runs `clear` in between and returns only after the picture and the table have appeared, so the first answer is gone by then. I state this condition in the helper's comment, because a later test could easily overlook it.

The path of the second Freedoom file moves beside the first one, since two tests now use it. Both still skip when that file is not installed, because the fixture's own check probably covers only the first file. What still has to be confirmed on a machine with the packages is that the viewer takes `E2M2` by name in the same way as `map07`. The table helpers set apart a head for names of no other form, which suggests that it does.

@@ -11,15 +11,16 @@
 namespace {
 
 const std::string freedoom = "/usr/share/games/doom/freedoom1.wad";
-
-// A pane of 100 by 45 running a plain shell in the folder, with no display to open a window on,
-// its text in the locale given.
+const std::string freedoom2 = "/usr/share/games/doom/freedoom2.wad";
+
+// A pane 100 wide and of the rows given, running a plain shell in the folder, with no display to
+// open a window on, its text in the locale given.
 bool startShell(TmuxSession& pane, const std::string& folder,
-                const std::string& locale = "C.UTF-8") {
+                const std::string& locale = "C.UTF-8", int rows = 45) {
     return pane.start("env -u DISPLAY -u WAYLAND_DISPLAY TERM=xterm-256color SDL_VIDEODRIVER=dummy "
                       "LC_ALL=" +
                           locale + " PS1='$ ' bash --norc --noprofile",
-                      100, 45, folder);
+                      100, rows, folder);
 }
 
 // Types the text literally, then Enter when asked.
@@ -62,6 +63,30 @@
         }
     }
     return ink;
+}
+
+// Shows one map of the file by --map on a cleared screen: its picture and, after a key, its table
+// down to the row given. One more key ends the viewer, and the shell prints "ended" and its
+// status.
+bool tableByName(TmuxSession& pane, const std::string& file, const std::string& map,
+                 const std::string& row) {
+    type(pane,
+         "clear; " + shellQuoted(builtProgram("levplot")) + " --map " + map + " " + file +
+             "; echo \"ended $?\"",
+         true);
+    if (!waitUntil([&] { return alternateScreen(pane) && inkOn(pane.capture()) > 500; })) {
+        return false;
+    }
+    type(pane, " ");
+    return waitFor(pane, row);
+}
+
+// Asks at the shell's prompt whether the terminal reads whole lines and echoes them again. An
+// earlier answer must be off the screen by then: it would be taken for this one.
+bool lineInputBack(TmuxSession& pane) {
+    type(pane, "stty -a | tr ' ;' '\\n\\n' | grep -xE -- '-?(icanon|echo)' | tr '\\n' ' '; echo",
+         true);
+    return waitFor(pane, "\nicanon echo\n");
 }
 
 // The viewer's folder with its font, for a pane; skipped without tmux or Freedoom.
@@ -118,9 +143,7 @@
     type(pane, "0", true);
     ASSERT_TRUE(waitFor(pane, "status 0")) << pane.capture();
     EXPECT_FALSE(alternateScreen(pane));
-    type(pane, "stty -a | tr ' ;' '\\n\\n' | grep -xE -- '-?(icanon|echo)' | tr '\\n' ' '; echo",
-         true);
-    EXPECT_TRUE(waitFor(pane, "\nicanon echo\n")) << pane.capture();
+    EXPECT_TRUE(lineInputBack(pane)) << pane.capture();
 }
 
 // Without a UTF-8 locale the picture is plain ASCII: UTF-8 braille would reach such a terminal
@@ -150,7 +173,6 @@
 // A Doom II file in a terminal: its menu, a map's picture and table, the menu again; then the
 // same map by --map, which ends after its table.
 TEST_F(TerminalRun, Doom2MenuAndOneMapByName) {
-    const std::string freedoom2 = "/usr/share/games/doom/freedoom2.wad";
     if (!std::filesystem::exists(freedoom2)) {
         GTEST_SKIP() << freedoom2 << " is not installed (package freedoom)";
     }
@@ -170,14 +192,46 @@
     ASSERT_TRUE(waitUntil([&] { return menuAgain(pane); })) << pane.capture();
     type(pane, "0", true);
     ASSERT_TRUE(waitFor(pane, "status 0")) << pane.capture();
-
-    type(pane, "clear; " + levplot + " --map map07 " + freedoom2 + "; echo \"ended $?\"", true);
-    ASSERT_TRUE(waitUntil([&] { return alternateScreen(pane) && inkOn(pane.capture()) > 500; }))
-        << pane.capture();
-    type(pane, " ");
+    EXPECT_TRUE(lineInputBack(pane)) << pane.capture();
+
     // The table is longer than the pane: its last row shows it is Doom II's.
-    ASSERT_TRUE(waitFor(pane, "Boss Brain")) << pane.capture();
+    ASSERT_TRUE(tableByName(pane, freedoom2, "map07", "Boss Brain")) << pane.capture();
     type(pane, " ");
     ASSERT_TRUE(waitFor(pane, "ended 0")) << pane.capture();
     EXPECT_FALSE(alternateScreen(pane));
-}
+    EXPECT_TRUE(lineInputBack(pane)) << pane.capture();
+}
+
+// In a pane that holds all of Doom II's table: its head names the map, and Doom II's rows follow
+// the common ones.
+TEST_F(TerminalRun, Doom2WholeTableInATallPane) {
+    if (!std::filesystem::exists(freedoom2)) {
+        GTEST_SKIP() << freedoom2 << " is not installed (package freedoom)";
+    }
+    ASSERT_TRUE(startShell(pane, dir.path(), "C.UTF-8", 100));
+    ASSERT_TRUE(tableByName(pane, freedoom2, "map07", "Boss Brain")) << pane.capture();
+    std::string table = pane.capture();
+    size_t head = table.find("Stats for Map: 7.");
+    size_t commonRow = table.find("Spider Boss");
+    ASSERT_NE(head, std::string::npos) << table;
+    EXPECT_LT(head, commonRow) << table;
+    EXPECT_LT(commonRow, table.find("Boss Brain")) << table;
+    type(pane, " ");
+    ASSERT_TRUE(waitFor(pane, "ended 0")) << pane.capture();
+    EXPECT_FALSE(alternateScreen(pane));
+    EXPECT_TRUE(lineInputBack(pane)) << pane.capture();
+}
+
+// A map of an episode file by --map: the table's head names its episode and level, and the viewer
+// ends after the table without a menu.
+TEST_F(TerminalRun, OneEpisodeMapByName) {
+    ASSERT_TRUE(startShell(pane, dir.path(), "C.UTF-8", 100));
+    ASSERT_TRUE(tableByName(pane, freedoom, "E2M2", "Spider Boss")) << pane.capture();
+    std::string table = pane.capture();
+    EXPECT_NE(table.find("Stats for Episode: 2, Level: 2."), std::string::npos) << table;
+    type(pane, " ");
+    ASSERT_TRUE(waitFor(pane, "ended 0")) << pane.capture();
+    EXPECT_EQ(pane.capture().find("(or 0 to Quit)"), std::string::npos) << pane.capture();
+    EXPECT_FALSE(alternateScreen(pane));
+    EXPECT_TRUE(lineInputBack(pane)) << pane.capture();
+}
